Text in ISO 8859, KOI8, EUC, US-ASCII and GB18030 code pages, such as 28592 or 20866, is treated as if the system could not convert it. Where iconv has no "CPn" name for the number, we read it as Windows-1252, so Polish or Russian text comes out garbled, and IsConvertibleCodePage rejects the number, although iconv has these character sets under other names. Please make both functions support these code pages. In the ISO 8859 ones, bytes 0x80 to 0x9F should still read as Windows-1252, so that curly quotes and dashes from Windows programs survive.

The cause is in ConverterName. It has names of its own for kUtf8CodePage and kMacRomanCodePage, and for any other number it builds "CP" followed by the number. That suits the 125x pages and the older double-byte pages, because iconv follows the same numbering there. It does not suit the numbers Windows gives to character sets that were standardised elsewhere. Code page 28592 is ISO-8859-2 and 20866 is KOI8-R, and the common iconv implementations probably offer neither as "CP28592" or "CP20866".

When iconv rejects the name, Convert returns false and CodePageToUtf16 returns Windows1252ToUtf16(bytes). Nothing signals the problem: the caller receives text of a plausible length with the wrong letters. For example, the byte 0xB1 under 28592 comes out today as ±, although in ISO-8859-2 it is ą. The bytes 0xC4 0xC1 under 20866 come out as ÄÁ, although in KOI8-R they are the Russian word да.

The numbers are ordinary ones for mail, so the right place for the knowledge is the mapping from number to iconv name. Both CodePageToUtf16 and IsConvertibleCodePage should depend on that mapping, and then a code page accepted by one is also converted by the other. The command line checks its code page value with IsConvertibleCodePage, so it will start to accept these numbers too. I want that, because refusing a code page we can read would be just as wrong.

I could add more cases to the existing switch, but there are about twenty numbers, and I also need to know which of them are ISO 8859 pages. A constexpr table holds both facts in one row. UTF-8 and Mac Roman move into it with the names they have now, and ConverterName looks a number up there before it falls back to the "CPn" form. Any number outside the table therefore still gets the same name as today.

The ISO 8859 pages need more care than a name. In those standards, bytes 0x80 to 0x9F are control codes, and iconv passes them through as U+0080 to U+009F. Real mail labelled as ISO 8859 often has Windows punctuation in that range, because the program that wrote it used a Windows code page and declared the ISO one. Today the Windows-1252 fallback happens to show those bytes correctly. A plain switch to the ISO converters would repair the letters and turn the quotation marks into invisible controls.

So after converting an ISO 8859 page, I replace each unit from 0x80 to 0x9F with the Windows-1252 reading of the same byte. This is safe because these pages are single-byte, and their upper halves, from 0xA0 on, do not map to characters in the control range. A unit in that range can therefore only come from the byte of the same value. It also agrees with the header, which promises that what is not text of the code page is read as Windows-1252. The replacement must not run for UTF-8, where U+0093 can be encoded explicitly and must stay as it is, so the table row decides whether it applies.

With the bytes 0x93 0xB1 0x94 under 28592, the present code gives “±”. The new code asks iconv for ISO-8859-2 and gets U+0093, U+0105, U+0094, and the replacement then yields “ą”. Code page 28591 is a useful check on the rule: ISO-8859-1 agrees with Windows-1252 from 0xA0 up, and the lower range is replaced, so its text comes out exactly as it does now. That is why 28591 needs no special branch, although IsConvertibleCodePage will now accept it.

Some table entries share a converter. Both 20932 and 51932 use EUC-JP, and 28598 and 38598 both use ISO-8859-8, since the two Hebrew numbers differ in the order in which the text is stored and not in the byte values. I make no attempt to reorder anything. US-ASCII goes in as well: bytes above 0x7F are not valid there, so they should still reach the Windows-1252 reading the header describes for bytes outside the code page, and its text should not change.

I leave out the ISO-2022 pages on purpose. They switch character sets with escape sequences, so recovery from a bad byte has to preserve the current shift state, and that needs its own design. The pages I add carry no such state between characters.

An iconv build may still lack one of the names. Convert then returns false as before, the text is read as Windows-1252, and IsConvertibleCodePage reports that the page is unavailable. Code page detection compares a text's conversion under a candidate page with its Windows-1252 conversion. For the new pages the two can now differ where they used to be equal, which is the more truthful answer, but its tests deserve a look.

Tests should pin 0xB1 under 28592 as ą, 0xC4 0xC1 under 20866 as да, and the quoted example above with its curly quotes intact. One test should compare all 256 byte values under 28591 with the same bytes under 1252. Another should confirm that U+0093 encoded in UTF-8 stays U+0093, since that guards the limit of the replacement. IsConvertibleCodePage should be true for 28592 and 20866, and still false for zero and negative numbers.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -15,16 +16,55 @@
 // Room for what a converter holds back: a letter and the marks composed with it so far.
 constexpr size_t kHeldBackBytes = 64;
 
-// iconv knows most Windows code pages as "CPn"; UTF-8 and Mac Roman by their own names.
+// A code page iconv knows by a name of its own.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+    // Bytes 0x80 to 0x9F are control codes in these, not text.
+    bool iso8859 = false;
+};
+
+constexpr auto kNamedCodePages = std::to_array<NamedCodePage>({
+    {kUtf8CodePage, "UTF-8"},
+    {kMacRomanCodePage, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    // Hebrew again, stored in reading order; the bytes mean the same letters.
+    {38598, "ISO-8859-8", true},
+});
+
+// Null for a code page without a name of its own.
+const NamedCodePage* FindNamedCodePage(int codePage) {
+    const auto found =
+        std::find_if(kNamedCodePages.begin(), kNamedCodePages.end(),
+                     [codePage](const NamedCodePage& named) { return named.codePage == codePage; });
+    return found == kNamedCodePages.end() ? nullptr : &*found;
+}
+
+// iconv knows most Windows code pages as "CPn"; the others are in kNamedCodePages.
 std::string ConverterName(int codePage) {
-    switch (codePage) {
-        case kUtf8CodePage:
-            return "UTF-8";
-        case kMacRomanCodePage:
-            return "MACINTOSH";
-        default:
-            return "CP" + std::to_string(codePage);
+    const NamedCodePage* named = FindNamedCodePage(codePage);
+    if (named != nullptr) {
+        return named->name;
     }
+    return "CP" + std::to_string(codePage);
 }
 
 // Takes the UTF-16LE units iconv wrote into the buffer.
@@ -32,6 +72,16 @@
     for (const char* p = begin; p + 1 < end; p += 2) {
         out +=
             static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+    }
+}
+
+// Windows programs label text as ISO 8859 and still write their quotes and dashes into the
+// bytes of its control codes; those are read as Windows-1252.
+void ReplaceControlCodes(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit >= 0x80 && unit <= 0x9F) {
+            unit = Windows1252ToUtf16(static_cast<uint8_t>(unit));
+        }
     }
 }
 
@@ -81,6 +131,10 @@
     if (codePage == kWindowsWesternCodePage || codePage <= 0 || !Convert(bytes, codePage, text)) {
         return Windows1252ToUtf16(bytes);
     }
+    const NamedCodePage* named = FindNamedCodePage(codePage);
+    if (named != nullptr && named->iso8859) {
+        ReplaceControlCodes(text);
+    }
     return text;
 }
 
